When the sequences file is refused because of a bad line, the message gives the line number and the general rule for a line, but not which part of the rule that line breaks. A carriage return before the line feed or a number too large for 64 bits is hard to spot by eye. Keep the present wording and end it with the specific fault, so the file can be repaired.

When parseFile() refuses a line, it sets `why` to the line number followed by one fixed sentence: the line is not a name of at most kMaxNameLength bytes, a TAB and a 64-bit decimal number. The same sentence serves for a missing TAB, a name that is too long and a value that parseValue() rejects. parseValue() returns only a bool, so the difference between an overflow and stray bytes is lost before the message is built. The engine passes a `why` string to loadFile() when it loads the sequences, so this text is probably what an operator gets to work with.

The CR case shows the gap best. If the third line holds `a`, a TAB, `5` and a CR before its LF, `why` now says "line 3 is not a name of at most 256 bytes, a TAB and a 64-bit decimal number". In most editors that line looks correct. With the change, the same text continues with ": the line ends in CR LF instead of LF". A value of 9223372036854775808, one above the largest int64_t, gets the same general sentence today and will end with ": the value does not fit in 64 bits".

I want a separate helper, faultOf(), that runs only once a line has been refused. The alternative is to make parseValue() return a reason, but that mixes wording into the function that decides what is valid, and it still leaves the TAB and the name to be explained elsewhere. With a separate helper, the decision to accept or refuse a line stays exactly where it is, the error remains InvalidFormat, and good lines cost nothing extra. I append to the present sentence instead of replacing it, because something may search for the existing words, and because the rule is still useful next to the fault. A test that compares the whole string would notice the longer text, so that should be checked.

The order of the tests inside the helper matters. An empty line also lacks a TAB, so it has to be recognised first. The name ends at the first TAB and the line ends before the LF, so isValidName() can fail there only on length. The CR test comes before the digit test, otherwise `5` plus CR would be described merely as not a decimal number. For the range, I drop one leading sign and look for anything other than digits. If only digits remain, parseValue() can have refused them only because they do not fit. A lone `-` leaves nothing after the sign, and `+-5` still holds a `-`, so both are reported as not being a decimal number.

A test should pin one refused line per fault and check both the line number and the ending of `why`. The cases most worth covering are the CR, a second TAB, a missing value, a lone sign, and values just outside the range at both ends.

@@ -40,6 +40,26 @@
   // Both halves are needed: `ec` catches a number outside 64 bits, and `ptr` catches trailing
   // bytes, as in "12x", where from_chars succeeds after "12".
   return ec == std::errc() && ptr == end;
+}
+
+// What is wrong with a `line` that parseFile() has refused, for its message. `tab` is the position
+// of the line's first TAB, or npos.
+const char* faultOf(std::string_view line, size_t tab) {
+  if (line.empty()) return "the line is empty";
+  if (tab == std::string_view::npos) return "the TAB is missing";
+  // The name stops at the first TAB and the line at its LF, so only the length can be at fault.
+  if (!isValidName(line.substr(0, tab))) return "the name is too long";
+  std::string_view value = line.substr(tab + 1);
+  if (value.empty()) return "the value is missing";
+  // Named apart from other stray bytes because most editors do not show a CR.
+  if (value.back() == '\r') return "the line ends in CR LF instead of LF";
+  if (value.find(kTab) != std::string_view::npos) return "there is a second TAB";
+  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  // parseValue() takes every run of digits that fits, so a run it refused is out of range.
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "the value does not fit in 64 bits";
+  }
+  return "the value is not a decimal number";
 }
 
 // dir + "/" + name, or nothing when that exceeds kPathMax.
@@ -109,7 +129,7 @@
         !parseValue(line.substr(tab + 1), value)) {
       why = "line " + std::to_string(line_number) +
             " is not a name of at most " + std::to_string(kMaxNameLength) +
-            " bytes, a TAB and a 64-bit decimal number";
+            " bytes, a TAB and a 64-bit decimal number: " + faultOf(line, tab);
       return utils::fail(utils::Error::InvalidFormat);
     }
     auto it = map.find(name);
